A picture report that the status relay has already accepted can be lost when the relay is stopped right after it. The client's status callback is then never called for it, so the last count it sees falls short of what was coded. An accepted report should reach the client before the relay thread ends, even if stopping takes as long as that callback. A report that arrives once stopping has begun should be dropped like one that finds the buffer busy. A report whose hand-over to the thread fails should still return the internal error, but must not block later reports.

The relay thread waits on `request`, and two different callers set that event. `VideoStatusCallBack` sets it after copying a picture into the shared buffer, and `StopStatusRelay` sets it after storing true in `stop`. When the thread wakes, it tests `r.stop` first and breaks out of the loop if the flag is set. It does not ask whether the buffer holds a report at that moment, so a wake-up that means both things is treated as a stop alone.

The events are created with a manual-reset argument of FALSE, so they are auto-reset, and setting one that is already signalled adds nothing. Suppose the video library reports `picturesCoded` 12 and the session stops the relay before the thread is scheduled. `VideoStatusCallBack` copies the picture, sets `request` and returns `ENC_OK`. `StopStatusRelay` then stores true in `stop` and sets the same event again. The thread wakes once, sees `stop`, and leaves. The callback is never called with 12.

This is the worst moment to lose a report, because the last one carries the final count. A client that shows progress from `ID_MPEG_VIDEOSTATUS` stays at the previous value although the encode finished normally. The loss depends only on thread scheduling, so the same session can show the full count one time and fall short the next. The library's side has no hint either, since its call returned success.

There is a related case with a report that is already past the `running` test and waiting for `free`. Say the client is still handling 12 and report 15 waits while `StopStatusRelay` runs. When the callback returns, the thread sets `free`, and report 15 can take it, copy its picture and set `request`. The thread has meanwhile seen `stop` and is ending, so 15 is accepted and never delivered. Worse, 15 also clears `free` with `ResetEvent`, which is the event that `StopStatusRelay` may be waiting on, so that wait can last the whole of `kLibraryHandshake`.

The cause in both cases is that nothing records whether the buffer holds an undelivered report. I add a plain bool, `filled`, to `Relay`, and read and write it under `lock` while the relay runs. The reporting side sets it when it hands a picture over, and the thread clears it after the callback returns. With that flag the thread no longer has to guess from the event what a wake-up means.

The thread's work for one wake-up moves into `AnswerRequest`. It takes the lock, delivers the report if `filled` is true, and only then reads `stop` to decide whether the loop goes on. For the first example, the single wake-up finds `filled` true, calls the callback with 12, clears the flag, reads `stop` as true and returns false. The loop ends after the delivery instead of before it.

The matching half is in `VideoStatusCallBack`, which now tests `stop` after it has the lock. If the report gets the lock before the thread's last round, it finds either `stop` false, in which case it fills the buffer and the thread delivers it, or `stop` true, in which case it is refused. If the thread's last round comes first, it has already read `stop` as true, so the report that follows reads true as well. No report can slip in between the thread's decision to end and its end.

In the second example, report 15 therefore takes `free`, finds `stop` set, copies nothing and returns 0. That is the value a report already gets when the buffer stays busy, so the library sees an ordinary drop. The report also sets `free` again, because its own wait consumed the event and no delivery will follow to signal it. A `StopStatusRelay` waiting on that event is then woken rather than left to its time-out.

I considered a smaller change that only reorders `StopStatusRelay`: take `free` first, then set `stop`. Holding `free` would normally mean that the last delivery is over. But the wait on it is bounded by `kLibraryHandshake`, and if it ran out before the thread had picked up a filled buffer, the `stop` test in the loop would still discard the report. It would also let a waiting report be accepted after stopping has begun. Recording the buffer's state removes the ambiguity itself and does not lean on that time-out.

Another tempting option is for `StopStatusRelay` to make the last callback itself if it finds a report waiting. I reject that because the relay exists to call the client on a thread of its own, and the client may rely on that. `StopStatusRelay` would also have to take `lock`, which the thread holds for the whole callback, so a slow client could block it without any limit. Leaving the delivery to the thread keeps both of the existing bounded waits as they are.

The failure path of `SetEvent(r.request)` needs care once `filled` exists. At present a failure returns `ENC_INTERNAL`, but `free` has been consumed and nobody sets it again, so each later report waits for `kFreeWait` and is dropped. I set `request` while holding the lock and treat the report as taken only if that succeeds. Otherwise `filled` stays false and `free` is set again. The caller still receives `ENC_INTERNAL`, and the next report can use the buffer.

Setting `request` under the lock also means that the explicit `ResetEvent(r.free)` has to go. The successful wait has already reset the auto-reset event, so the call has no useful effect today. It would now be harmful if it stayed after the lock is released, because the thread could finish a quick delivery and set `free` before the reporting side cleared it. The buffer would then look busy for good. The thread, for its part, sets `free` in `AnswerRequest` only when it really delivered something.

`StartStatusRelay` has to clear `filled` next to `stop`, before it creates the thread, because the `Relay` object is static and outlives a session. The one visible cost is in `StopStatusRelay`: if a report is waiting, the client's callback may now run during the stop, and the stop lasts until that callback returns or the waits run out. That already happens today when a callback is in progress. If the thread's own wait on `request` fails, the loop still ends at once, and I leave that path alone.

A test should call `VideoStatusCallBack` with a picture of the full rounded size and then `StopStatusRelay` at once, many times over, and require that the callback has seen the last count each time the stop returns. A second test should hold the callback for 12, let report 15 wait for the buffer, begin the stop and then release the callback. It should see 12 exactly once, no 15 if the stop came first, and no callback after the stop has returned. Starting the relay again afterwards should deliver its first report as usual.

@@ -2,7 +2,8 @@
  * Passes coded-picture reports from the video library's thread to the client's callback on a
  * separate thread, through a single picture buffer. Two auto-reset events hand that buffer back
  * and forth: free lets the library's side fill it, request lets the relay thread deliver it. A
- * report that finds the buffer busy for too long is dropped. Starting must precede reports, and
+ * report that finds the buffer busy for too long, or the relay stopping, is dropped; one that is
+ * already in the buffer is delivered before the thread ends. Starting must precede reports, and
  * stopping ends the thread before the events, lock and memory are released.
  */
 #include "libraries/status_relay.h"
@@ -33,6 +34,9 @@
   CRITICAL_SECTION lock;
   HANDLE request = nullptr, free = nullptr;
   std::atomic<bool> stop{false};
+  // The buffer holds a report that the client has not had yet; guarded by the lock. The request
+  // event alone does not tell, as stopping sets it too.
+  bool filled = false;
   HANDLE thread = nullptr;
   std::atomic<bool> ended{false};
   // The client's status callback and the session handle it is called with.
@@ -45,18 +49,33 @@
   return relay;
 }
 
+// Delivers the report in the buffer, if there is one, and returns whether the thread goes on.
+// One request can stand for a report and for the stop that follows it, so the report comes first.
+// Reading stop under the same lock settles the end: a later report finds stop set as well and is
+// refused, so none is taken that nobody would deliver.
+bool AnswerRequest() {
+  Relay& r = R();
+  EnterCriticalSection(&r.lock);
+  const bool deliver = r.filled;
+  if (deliver) {
+    // Runs under the lock, and the data points into the shared buffer, which the next report
+    // overwrites; a client that needs the picture later must copy it.
+    if (r.callBack) r.callBack(r.handle, ID_MPEG_VIDEOSTATUS, ULONG_PTR(&r.data), 0);
+    r.filled = false;
+  }
+  const bool goOn = !r.stop;
+  LeaveCriticalSection(&r.lock);
+  // Without a delivery the buffer was not the thread's, so it has nothing to hand back.
+  if (deliver) SetEvent(r.free);
+  return goOn;
+}
+
 DWORD WINAPI StatusRelayThread(LPVOID) {
   Relay& r = R();
   for (;;) {
     const DWORD w = WaitForSingleObject(r.request, kRelayRound);
     if (w == WAIT_TIMEOUT) continue;
-    if (w != WAIT_OBJECT_0 || r.stop) break;
-    EnterCriticalSection(&r.lock);
-    // Runs under the lock, and the data points into the shared buffer, which the next report
-    // overwrites; a client that needs the picture later must copy it.
-    if (r.callBack) r.callBack(r.handle, ID_MPEG_VIDEOSTATUS, ULONG_PTR(&r.data), 0);
-    LeaveCriticalSection(&r.lock);
-    SetEvent(r.free);
+    if (w != WAIT_OBJECT_0 || !AnswerRequest()) break;
   }
   // Wakes a StopStatusRelay that is waiting on this event.
   SetEvent(r.free);
@@ -109,6 +128,7 @@
   r.request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   r.free = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   r.stop = false;
+  r.filled = false;
   r.ended = false;
   r.thread = (r.request && r.free) ? CreateThread(nullptr, kRelayStack, StatusRelayThread, nullptr, 0, nullptr)
                                    : nullptr;
@@ -126,25 +146,40 @@
 DWORD WINAPI VideoStatusCallBack(HANDLE, DWORD picturesCoded, BYTE* picture) {
   Relay& r = R();
   if (!r.running || WaitForSingleObject(r.free, kFreeWait) != WAIT_OBJECT_0) return 0;
+  DWORD result = ENC_OK;
+  bool taken = false;
   EnterCriticalSection(&r.lock);
-  r.data.picturesCoded = picturesCoded;
-  // The rounded size is a multiple of 768, so whole groups of four bytes cover it; the library's
-  // picture must be that large.
-  std::memcpy(r.picture, picture, r.pictureBytes / 4 * 4);
+  // Stopping may have begun during the wait above, and the thread may have ended since; such a
+  // report is dropped like one that finds the buffer busy.
+  if (!r.stop) {
+    r.data.picturesCoded = picturesCoded;
+    // The rounded size is a multiple of 768, so whole groups of four bytes cover it; the library's
+    // picture must be that large.
+    std::memcpy(r.picture, picture, r.pictureBytes / 4 * 4);
+    // Under the lock, so that the thread finds filled set when it answers the request.
+    taken = SetEvent(r.request) != FALSE;
+    r.filled = taken;
+    if (!taken) result = ENC_INTERNAL;
+  }
   LeaveCriticalSection(&r.lock);
-  ResetEvent(r.free);
-  return SetEvent(r.request) ? DWORD(ENC_OK) : DWORD(ENC_INTERNAL);
+  // The wait above has reset free. The thread sets it again after a delivery; with no delivery to
+  // come, the buffer goes back here, for the next report or for a waiting StopStatusRelay.
+  if (!taken) SetEvent(r.free);
+  return result;
 }
 
 DWORD StopStatusRelay() {
   Relay& r = R();
   // The exchange lets one caller do the teardown and turns new reports away at once.
   if (!r.running.exchange(false)) return ENC_OK;
+  // Set before the request, so that the thread sees it on waking. A report still in the buffer is
+  // delivered first, and the waits below last as long as the client's callback takes, up to their
+  // limits.
   r.stop = true;
   if (SetEvent(r.request)) WaitForSingleObject(r.free, kLibraryHandshake);
   if (r.thread) {
-    // An idle relay has free signalled already, so the wait above can return early; this one is
-    // for the thread's real end.
+    // An idle relay has free signalled already, and a last delivery or a refused report signals it
+    // too, so the wait above can return early; this one is for the thread's real end.
     WaitForSingleObject(r.thread, kLibraryHandshake);
     CloseHandle(r.thread);
     r.thread = nullptr;
